The test of closing the window during a loop promises more than it checks. Its header says that both loops, the nested `forRun` and the `forRun` of Lua runs, are closed with and without a "close_signal" event, but the Lua loop is only tried without one. It also says that the loop stays one frame of the game, yet the count kept by the side script is never read, so a loop that let that script run alongside would go unnoticed. Please make the test cover both promises, without becoming fragile on slow machines.

The header makes two statements that the test does not back. It says the two loops are met "with or without" a "close_signal" event, and that the loop stays one frame of the game. `kLoops` has three rows: the nested `forRun` without the event, the Lua `forRun` without it, and the nested `forRun` with it. The Lua loop with the event is missing, although the comment above the table already speaks of "the Lua rows" in the plural.

The missing row is a different situation from the nested one. Nested passes are short, so a frame ends when its reading budget is used, whereas each Lua run takes about half a second and a frame must run at least one pass. A close therefore arrives around much longer frames when the game has its own event registered. If the engine asked the script first in that case only, the three present rows would all pass. With a fourth row, the same close is sent to that game and must be answered the same way.

The second gap is in the test body. `WriteGame` starts `side.txt`, which sets `s` to 0, then adds 1 to it and waits 10 ms, over and over. The body waits for `started`, runs 0.3 seconds, asserts that the player is running and closes the window. It does not look at `s` in between. Suppose `s` stands at 30 after the 0.3 seconds, and a faulty engine lets the side script take one turn in each of the next four frames. The present lines go straight to the close and never learn of it. The new lines read 30, run four frames, read 34 and fail. When the frames are held, both readings are 30 and the play goes on to the close.

I read the count with `PlayDriver::OwnNumber`, because `s` is declared with `var` and is probably local to the side script, unlike `started`, which is a `datavar` and is read with `Number`. Turning `s` into a `datavar` just for the test would change the fixture for no gain. `OwnNumber` gives -1 when the script or the number is missing, and comparing -1 with -1 would pass while proving nothing. So the first reading has to be above 0 before the comparison means anything, and I make that an `ASSERT_GT`.

That assertion brings a timing risk of its own. The main script waits only 100 ms between starting the side script and entering the loop. If an early frame takes 200 ms on a slow build, the main script may reach the loop before the side script has had its first turn; `s` is then missing or 0 for as long as the loop holds the frames, and the new assertion fails although the engine is right. Raising the wait to 500 ms leaves room for such a frame. It delays each play by less than half a second, well inside the default limit of 15 seconds that `RunUntil` has for `started`.

The moment of the first reading matters as well. The frame in which the loop begins may still give the side script a turn, so a reading taken as soon as `started` is 1 could be one too low. The existing `RunFor(0.3)` already carries the play past that frame, because in the Lua rows it cannot end before the first run has finished. I take the first reading after it, and from then on every frame should belong to the loop.

For the stretch between the two readings I use `RunFrames` rather than a second `RunFor`. `RunFor` is probably lengthened by the build's wait scale, and with a large scale a second span could use up much of the nested loop, which lasts about half a minute. Four frames cost about two seconds in a Lua row, out of 200 runs, and far less in a nested row. In the nested rows, four frames have to outlast the side script's 10 ms wait for the comparison to catch anything; with a reading budget used up in each frame they probably do.

I make the comparison an `EXPECT_EQ`, so that a play with a moving side script still goes on to the close and reports both results. The assertion that the player is running is repeated after the four frames, because a game that had ended by itself would make the close meaningless.

Each loop text is now used by two rows, so I give the two texts names instead of repeating the strings, and the comment on how long an unanswered close would take moves to them, stated per loop rather than per row. The header needs the same care: it should say that each loop is tried with and without the event, and that the side script takes no turn meanwhile. I leave the state loop out of that sentence, since the new check reads only the side script's count.

@@ -1,7 +1,8 @@
 // The window's close is answered while a loop's passes hold the frames: a `forRun` of a hundred million passes and a
 // `forRun` of Lua runs that each meet the Lua time limit, with a side script and a state loop running beside them,
-// and with or without a "close_signal" event the game registered. The loop stays one frame of the game; the window
-// does not wait for it. Each play runs in a child process of its own (the player's start-up runs once per process).
+// and each of the two loops with and without a "close_signal" event the game registered. The loop stays one frame
+// of the game, so the side script takes no turn while it runs; the window does not wait for it. Each play runs in a
+// child process of its own (the player's start-up runs once per process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,13 +29,18 @@
   bool close_event;
 };
 
-// Without the close answered during the loop, the first row closes after its 100,000,000 passes (half a minute and
-// more) and the Lua rows after 200 runs of half a second each.
+// Without the close answered during the loop, the game closes after the 100,000,000 passes (half a minute and more).
+constexpr const char* kNestedLoop = "datavar started = 1\nforRun 1 10000 forRun 1 10000 var x += 1\n";
+// Without the close answered during the loop, the game closes after the 200 runs of half a second each.
+constexpr const char* kLuaLoop =
+    "datavar started = 1\nforRun 1 200 lua local i = 0 while true do i = i + 1 end\n";
+
+// Each loop without and with the game's own close event.
 constexpr LoopCase kLoops[] = {
-    {"nested forRun", "datavar started = 1\nforRun 1 10000 forRun 1 10000 var x += 1\n", false},
-    {"forRun of Lua runs stopped at their limit",
-     "datavar started = 1\nforRun 1 200 lua local i = 0 while true do i = i + 1 end\n", false},
-    {"nested forRun, close_signal event", "datavar started = 1\nforRun 1 10000 forRun 1 10000 var x += 1\n", true},
+    {"nested forRun", kNestedLoop, false},
+    {"forRun of Lua runs stopped at their limit", kLuaLoop, false},
+    {"nested forRun, close_signal event", kNestedLoop, true},
+    {"forRun of Lua runs stopped at their limit, close_signal event", kLuaLoop, true},
 };
 
 void WriteGame(const fs::path& dir, const LoopCase& loop) {
@@ -44,13 +50,21 @@
       "var x = 0\ndatavar started = 0\ncg dot dot.png 10 10 1\nstateLoop dot states.txt st_ run\n"
       "parallel_script side.txt\n";
   if (loop.close_event) main += "event close_signal after SystemLog \"asked to close\"\n";
-  main += std::string("wait 100\n") + loop.loop_line + "SystemLog \"the loop ended\"\nwait 1000000\n";
+  // The wait leaves the side script its first turns before the loop holds the frames, on a slow build's long frames
+  // too.
+  main += std::string("wait 500\n") + loop.loop_line + "SystemLog \"the loop ended\"\nwait 1000000\n";
   std::ofstream(dir / "Data" / "Scripts" / "main.txt") << main;
   std::ofstream(dir / "Data" / "Scripts" / "side.txt") << "var s = 0\nbookmark lp\nvar s += 1\nwait 10\njump lp\n";
   std::ofstream(dir / "Data" / "Scripts" / "states.txt") << "bookmark st_run\nmove2 dot 1 0\n";
 }
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_close_during_loop", check_process); }
+
+// The turns the side script took so far, by its own count; -1 before it set the count.
+double SideTurns() { return PlayDriver::OwnNumber(L"side.txt", L"s"); }
+
+// The frames of the loop the side script is watched for: few, since a frame of the Lua loop takes a whole run.
+constexpr int kWatchedFrames = 4;
 
 TEST(PlayerCloseDuringLoop, TheWindowsCloseEndsTheGameWhileALoopHoldsTheFrames) {
   for (const LoopCase& loop : kLoops) {
@@ -63,6 +77,13 @@
       ASSERT_TRUE(player.RunUntil([] { return PlayDriver::Number(L"started") == 1; })) << player.Stderr();
       player.RunFor(0.3);
       ASSERT_TRUE(PlayDriver::Running());
+      // The loop holds the frames the close is about to meet: the side script took turns before it and takes none
+      // now.
+      const double turns = SideTurns();
+      ASSERT_GT(turns, 0) << "the side script took no turn before the loop";
+      player.RunFrames(kWatchedFrames);
+      ASSERT_TRUE(PlayDriver::Running());
+      EXPECT_EQ(SideTurns(), turns) << "the side script ran while the loop held the frames";
       const auto closed_at = std::chrono::steady_clock::now();
       player.CloseWindow();
       const bool closed = player.RunUntil([] { return !PlayDriver::Running(); }, 10.0);
